Let one switch grid accept more than one arrangement of its cells. Today a confirm is right only when the cells read exactly as the single string in password. A puzzle with a decoy lamp, or with two valid solutions, therefore rejects answers that its author means to accept. In password, a "*" should leave that cell free to be on or off, and "|" should separate alternative patterns, so that "1*0|011" accepts "110", "100" and "011". Passwords made only of "1" and "0" must behave as they do now, and a free cell must not excuse a missing one.

OnConfirm builds nowPassword by appending GetNowWord of every non-null cell, then tests nowPassword == password. A match logs the correct line and starts IE_Correct. The test is plain string equality, so a grid has exactly one arrangement that opens it. The template author has no way to say that a cell is irrelevant or that two arrangements are equally good.

This matters for a grid of switches in particular. If a lamp is only a decoy, its state still takes part in the comparison, so a player who has every meaningful lamp right but leaves the decoy on is told that the answer is wrong. The same happens when a clue can fairly be read in two ways. The author can only pick one of the readings and reject the other.

I want to express this in the password field itself. It is already registered template data, and the cells report "1" when on and "0" when off, so other characters are available for notation. A separate list of passwords would need a new member on the class, and so a change to its declaration, while one extra rule for reading the existing string keeps the change within this source file. The two signs are "*" for a free cell and "|" between patterns.

Both signs are useful, because neither replaces the other comfortably. Two free cells written as alternatives already take four patterns, and two unrelated solutions such as "110" and "011" cannot be written with free cells alone: "*1*" would also let "010" and "111" through. Together they stay small enough for one helper that compares a single pattern and another that walks through the patterns.

Take password "1*0|011" with three cells reading on, on, off. Under the present line nowPassword is "110", which is not equal to "1*0|011", so the confirm is wrong. In fact no arrangement of on and off cells can equal that string. Under the new lines the first pattern is "1*0". Its length is 3, like that of "110", the first and last characters agree and the middle one is free, so the confirm is right. If the cells read "111", the last character fails against "1*0" and the first one fails against "011", so the confirm stays wrong.

Existing passwords need to behave exactly as before. FitsSwitchPassword therefore begins with the same equality that OnConfirm uses now, so every string accepted today is still accepted. For "101" against a grid reading "100", the equality fails, the loop takes the whole password as its only pattern, the third character differs, and the result is false, as it is now. A password without either sign gains no new match.

Length needs care because a null cell adds no character and makes the string shorter. If a free cell could stand for nothing, a grid with a broken middle cell would read "10" and open on "1*0". FitsSwitchPattern compares the sizes first, so 2 against 3 is refused before any character is examined. A free cell means that either state is fine, and the cell itself must still be there. The exception would be an author who deliberately writes a shorter alternative, in which case a shorter string can fit it, just as a shorter plain password can be matched now.

A stray "|" is the other case to settle. "101|" or "|101" contains an empty pattern, and a grid in which no cell could be read gives an empty string, which would fit it. I skip empty patterns in the loop, so a typing slip in the template cannot open a grid without cells. An entirely empty password still equals an empty string through the initial equality, which is what the present comparison gives.

The public surface stays as it is: OnConfirm keeps its signature, and nowPassword still holds what the cells show, not the pattern that they fit. The level solver calls OnConfirm on a grid as well. If it works out its taps by reading password character by character, it probably needs to learn the two signs before a level uses them, and that has to be checked at that point. Levels with plain passwords give it no reason to change.

Tests should confirm grids with "1*0" and check that both "100" and "110" are right while "101" is wrong. With "1*0|011", "011" should be right as well, and "111" wrong. One test should remove the free middle cell and check that the confirm is refused, and another should give "101|" to a grid without cells and expect a refusal. A plain "101" accepting only "101" pins down the existing behaviour.

@@ -4,8 +4,13 @@
  * itemPref carries. Confirm and close are gated by TakesInput, while the cells are stopped
  * separately through takesTaps; both endings set their flag and stop the cells before their first
  * wait.
+ *
+ * A password is one pattern of "1" and "0", or several with '|' between them, any of which is
+ * right. A '*' in a pattern leaves its cell free: it may be on or off, but it must be there.
  */
 #include "events/JiugonggePassword.h"
+
+#include <string_view>
 
 #include "engine/GameSystem.h"
 #include "events/DecimalText.h"
@@ -17,6 +22,8 @@
 #include "platform/io/templates.h"
 
 TW_REGISTER(JiugonggePassword, EventBase) {
+    // "101" for one arrangement, "1*1" with a free middle cell, "101|010" for either of two; read
+    // by FitsSwitchPassword.
     type.Field("password", &JiugonggePassword::password);
     type.Field("nowPassword", &JiugonggePassword::nowPassword);
     type.Field("resplay", &JiugonggePassword::resplay);
@@ -34,6 +41,32 @@
 
 namespace {
 constexpr float kJiugonggeCorrectSeconds = 1.3f;  // the correct flash, before the panel closes
+constexpr char kJiugonggeFreeCell = '*';          // in a pattern: this cell may be on or off
+constexpr char kJiugonggePatternBreak = '|';      // in a password: another pattern follows
+
+// True when `shown`, the string the cells read as, fits one pattern. The lengths must agree, so a
+// free cell never stands for a cell that is missing.
+bool FitsSwitchPattern(std::string_view shown, std::string_view pattern) {
+    if (shown.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != kJiugonggeFreeCell && pattern[i] != shown[i]) return false;
+    return true;
+}
+
+// True when `shown` fits any pattern of `password`: "1*0|011" takes "100", "110" and "011".
+bool FitsSwitchPassword(std::string_view shown, std::string_view password) {
+    // The plain case, which also lets an empty password match a grid that reads as "".
+    if (shown == password) return true;
+    while (!password.empty()) {
+        const size_t end = password.find(kJiugonggePatternBreak);
+        const std::string_view pattern = password.substr(0, end);
+        // A stray '|' leaves an empty pattern; it is skipped, or a grid without cells would fit it.
+        if (!pattern.empty() && FitsSwitchPattern(shown, pattern)) return true;
+        if (end == std::string_view::npos) break;
+        password.remove_prefix(end + 1);
+    }
+    return false;
+}
 }  // namespace
 
 void JiugonggePassword::M_Init(bool) {
@@ -72,7 +105,9 @@
     nowPassword.clear();
     for (const tw::Ref<JiugonggePassword_ItemBase>& item : items)
         if (item) nowPassword += item->GetNowWord();
-    if (nowPassword == password) {
+    // A string that null cells made shorter fits no pattern written for the full grid, not even one
+    // that leaves those cells free. nowPassword stays what the cells show, not the pattern it fits.
+    if (FitsSwitchPassword(nowPassword, password)) {
         tw::Log::Info("密碼回答：正確");
         StartRoutine(IE_Correct());
         return;
